The TN5250 session tests hand over each host record, NEW-ENVIRON request and plain-text screen in a single received block. A real connection may break the same bytes anywhere, including inside IAC EOR, a doubled 255 or an escape, and no test here covers that.

We want tests showing that input arriving in two blocks gives the same answers, seed, screen rows and typed replies as input arriving whole. They should also show that an incomplete record draws no answer, shows no input field and leaves the keyboard locked after Enter. Existing checks stay as they are.

The two fixtures here are the only way most of these tests reach a session, and both deliver host bytes in the friendliest form. `Feed` clears `sent` and calls `ReceiveBlock` once with the whole vector. `Online::Record` builds the wire form and also calls `ReceiveBlock` once. So a telnet command, a doubled 0xFF or a seed escape is never interrupted in these paths.

TCP gives no such promise. A read may end after any byte, so the block boundary can fall between IAC and EOR, between the two bytes of a doubled 0xFF, or between the escape 02 and the byte it protects. The program is clearly meant to cope: the transport collects data bytes between end-of-record marks, and the stream keeps a count of the bytes of the inbound record collected so far. That makes the behaviour an existing promise without a test, and I expect the new checks to pass on the code as it stands.

The first obstacle is that the wire form is built twice, with the same loop in `Screen` and in `Online::Record`. To cut a record I need its wire bytes in the test itself, because the interesting cuts are positions in the doubled form and not in the record. Writing the loop a third time would be the wrong answer, so I move it into one function, `WireRecord`, that both fixtures and the new tests use.

A small example fixes what that function must give. For the record C1 FF C2 it returns C1 FF FF C2 FF EF, which is six bytes. Both present loops send exactly those six bytes, so replacing them changes nothing for the tests that already use the fixtures. With a cut of 2 the session receives C1 FF and then FF C2 FF EF, which splits the doubled byte. With a cut of 5 it receives everything up to IAC, and EOR comes alone.

For the delivery I add `ReceiveCut`, which takes the bytes and an optional position. A cut of 0 means a single block, and that is the default, so every present call of `Feed` still produces one `ReceiveBlock` with the same pointer and length. Any other value gives two blocks. `Feed` clears `sent` once, before the first block, so the replies it returns are those drawn by both blocks together. A premature or repeated answer therefore shows up as an extra entry.

I considered feeding the bytes one at a time, which would hit every boundary in a single pass. I prefer a fresh session per cut for two reasons. A failure then names the exact position, where a byte-by-byte run would only say that something went wrong somewhere. The transport also has a guard against runaway hosts that counts blocks within a time window, and a hundred tiny blocks in a few milliseconds might set it off. Two blocks per session stay far from that and still visit each boundary.

The NEW-ENVIRON request is the densest input for this. It carries an IAC SB opening, a variable name, a doubled 255, escaped seed bytes and IAC SE. For each of the three connection strings I repeat the request with a cut at every position from 1 to `request.size() - 1`. Each run must return exactly one reply equal to `c.answer` and must leave the seed at `FF02030405060708` followed by four blanks. Those are the values the uncut request already has to give, so I introduce no new expectation about the format.

For display records I compare a cut session with a whole one. Both get the same record and the same keys, `QSECOFR@E`, and then the list of sent records, the number of input fields and all 24 rows must agree. Comparing everything after the typing is deliberate: the keyed text appears in the rows, so a field placed wrongly would show there as well as in the reply.

I use two records. The sign-on screen is the natural one, but it contains no 0xFF, so it cannot exercise a split pair in record data. The second record therefore has one input field and a text with the byte FF between C1 and C2. I do not state what that byte looks like on the screen, since that belongs to the code page and not to this test. It is enough that the cut session and the whole session agree.

Between the two blocks there is something more to check. After the first part alone, `sent` must be empty and `EditFields().GetCount()` must be 0. If the session interpreted a record at the end of each block, the final screen could still come out right for some cuts, and this middle check is what would catch it. It holds up to the last cut, where IAC has arrived and EOR has not.

The keyboard deserves its own test, because an early unlock would let the operator send a second AID into a screen that is still arriving. I drive an `Online` session through a sign-on and an Enter, then deliver a second sign-on record without its final byte. `Quiet` at that point stands for a pause long enough for the status to be published. The session must still be locked, a second Enter must be refused and nothing must go out. Once the last byte arrives and the status is published again, the keyboard is free and Enter is accepted.

I do not check the recorded lock and unlock letters in that test. Publishing the status in the middle of a record may or may not repeat a lock event, and the task says nothing about it. Whether the session is locked and whether Enter is accepted are the facts that matter to the operator.

Text outside binary mode takes a different path, so I cover it too, but with selected cuts, because the text is nearly three thousand bytes long. A cut of 5 falls inside the word `Connection`. `Connection refused` has 18 characters, so a cut of 19 falls between CR and LF, where a careless reader would make two line ends out of one. The last cut, `text.size() - 1`, separates IAC from EOR. Each time the 24 rows must equal those of the text received whole, and the present checks on the whole text remain.

The risk is limited to the tests themselves. No session code changes, and the extra sessions have no socket and are short-lived, so the loops should cost little. What still has to be confirmed is that the suite passes with the cuts in place. If one of them fails, the message gives the cut position, and the fault would most probably lie in how the parser keeps its state between blocks.

@@ -20,6 +20,23 @@
 using test::Record5250;
 using test::RecordLockEvents;
 using test::ToHex;
+
+// A host record as the wire carries it: 0xFF doubled, IAC EOR after it.
+std::vector<uint8_t> WireRecord(const std::vector<uint8_t>& record) {
+  std::vector<uint8_t> wire;
+  for (uint8_t b : record) {
+    wire.push_back(b);
+    if (b == 0xFF) wire.push_back(0xFF);
+  }
+  return Concat(wire, Hex("FF EF"));
+}
+
+// Hands host bytes to the session in one block or, as a network may split
+// them, in two: the first cut bytes, then the rest.
+void ReceiveCut(TZeb5250& s, const std::vector<uint8_t>& bytes, size_t cut = 0) {
+  if (cut > 0) s.ReceiveBlock(bytes.data(), cut);
+  s.ReceiveBlock(bytes.data() + cut, bytes.size() - cut);
+}
 
 // A session without a socket: what it writes is collected, host bytes go
 // straight to its telnet parser.
@@ -31,9 +48,10 @@
   void Hook() {
     s.GetStream()->SendProc = [this](const uint8_t* d, size_t n) { s.SendRecord(d, n); };
   }
-  std::vector<std::string> Feed(const std::vector<uint8_t>& bytes) {
+  // The answers to the bytes, received whole or in two blocks (ReceiveCut).
+  std::vector<std::string> Feed(const std::vector<uint8_t>& bytes, size_t cut = 0) {
     sent.clear();
-    s.ReceiveBlock(bytes.data(), bytes.size());
+    ReceiveCut(s, bytes, cut);
     std::vector<std::string> out;
     for (const auto& b : sent) out.push_back(ToHex(b));
     return out;
@@ -41,12 +59,7 @@
   // Binary mode on, then the record with IAC EOR.
   void Screen(const std::vector<uint8_t>& record) {
     Feed(Hex("FF FD 00 FF FB 00"));
-    std::vector<uint8_t> wire;
-    for (uint8_t b : record) {
-      wire.push_back(b);
-      if (b == 0xFF) wire.push_back(0xFF);
-    }
-    Feed(Concat(wire, Hex("FF EF")));
+    Feed(WireRecord(record));
   }
   std::string Last() const { return sent.empty() ? "" : ToHex(sent.back()); }
   TZeb5250 s;
@@ -149,6 +162,15 @@
     EXPECT_EQ(replies[0], c.answer) << c.name;
     EXPECT_EQ(replies[0].find(ToHex(Ascii("PASSWORD"))), std::string::npos);
     EXPECT_EQ(t.s.RandomSeed(), "FF02030405060708    ") << c.name;
+    // The same request in two blocks, cut at each place: also inside the
+    // doubled 255, between an escape and its byte, and inside IAC SE.
+    for (size_t cut = 1; cut < request.size(); ++cut) {
+      Session split;
+      split.s.SetConnectionString(c.connection);
+      EXPECT_EQ(split.Feed(request, cut), std::vector<std::string>{c.answer})
+          << c.name << ", cut at " << cut;
+      EXPECT_EQ(split.s.RandomSeed(), "FF02030405060708    ") << c.name << ", cut at " << cut;
+    }
   }
   // Only eight seed bytes count; other requests are answered all the same.
   Session t;
@@ -382,15 +404,7 @@
     sent.clear();
   }
   // One host record: 0xFF doubled, IAC EOR after it.
-  void Record(const std::vector<uint8_t>& record) {
-    std::vector<uint8_t> wire;
-    for (uint8_t b : record) {
-      wire.push_back(b);
-      if (b == 0xFF) wire.push_back(0xFF);
-    }
-    wire = Concat(wire, Hex("FF EF"));
-    s.ReceiveBlock(wire.data(), wire.size());
-  }
+  void Record(const std::vector<uint8_t>& record) { ReceiveCut(s, WireRecord(record)); }
   void Quiet() { s.PublishStatus(); }
   std::string Last() const { return sent.empty() ? "" : ToHex(sent.back()); }
   Session s;
@@ -442,6 +456,57 @@
   EXPECT_TRUE(t.sent.empty());
   EXPECT_TRUE(t.s.SendAidKey("ENTER"));
   EXPECT_EQ(t.sent.size(), 1u);
+}
+
+// The network cuts a record where it likes. At each cut the first part alone
+// gives no input field and no answer; with the rest the session is as after
+// a record in one block.
+TEST(Tn5250Session, RecordCutAcrossBlocks) {
+  const std::vector<uint8_t> records[] = {
+      test::SignOnRecord(),
+      // One input field and a text with 0xFF, which the wire carries doubled.
+      Record5250(3, Hex("04 40 04 11 00 08 11 06 34 1D 40 00 24 00 0A 11 0A 01 C1 FF C2 "
+                        "13 06 35 04 52 00 00"))};
+  for (const std::vector<uint8_t>& record : records) {
+    Session whole;
+    whole.Screen(record);
+    whole.s.SendKeys("QSECOFR@E");
+    const std::vector<uint8_t> wire = WireRecord(record);
+    for (size_t cut = 1; cut < wire.size(); ++cut) {
+      Session t;
+      t.Feed(Hex("FF FD 00 FF FB 00"));
+      t.sent.clear();
+      t.s.ReceiveBlock(wire.data(), cut);
+      EXPECT_TRUE(t.sent.empty()) << "cut at " << cut;
+      EXPECT_EQ(t.s.EditFields().GetCount(), 0) << "cut at " << cut;
+      t.s.ReceiveBlock(wire.data() + cut, wire.size() - cut);
+      t.s.SendKeys("QSECOFR@E");
+      EXPECT_EQ(t.sent, whole.sent) << "cut at " << cut;
+      EXPECT_EQ(t.s.EditFields().GetCount(), whole.s.EditFields().GetCount()) << "cut at " << cut;
+      for (int row = 1; row <= 24; ++row)
+        EXPECT_EQ(t.s.GetRowText(row), whole.s.GetRowText(row)) << "cut at " << cut;
+    }
+  }
+}
+
+// A record still being read frees no keyboard, however long its end takes.
+TEST(Tn5250Session, HalfARecordKeepsTheKeyboardLocked) {
+  Online t;
+  t.Record(test::SignOnRecord());
+  t.Quiet();
+  ASSERT_TRUE(t.s.SendAidKey("ENTER"));
+  t.sent.clear();
+  const std::vector<uint8_t> wire = WireRecord(test::SignOnRecord());
+  const size_t cut = wire.size() - 1;  // IAC is there, EOR is not
+  t.s.ReceiveBlock(wire.data(), cut);
+  t.Quiet();
+  EXPECT_TRUE(t.s.IsSystemLocked());
+  EXPECT_FALSE(t.s.SendAidKey("ENTER"));
+  EXPECT_TRUE(t.sent.empty());
+  t.s.ReceiveBlock(wire.data() + cut, 1);
+  t.Quiet();
+  EXPECT_FALSE(t.s.IsSystemLocked());
+  EXPECT_TRUE(t.s.SendAidKey("ENTER"));
 }
 
 // Help is the other key the error state takes: it sends the error code and
@@ -603,7 +668,15 @@
   std::string lines;
   for (int i = 1; i <= 30; ++i)
     lines += "line " + std::to_string(i) + std::string(90, 'x') + "\r\n";
-  t.Feed(Concat(Ascii("Connection refused\r\n" + lines), Hex("FF EF")));
+  const std::vector<uint8_t> text = Concat(Ascii("Connection refused\r\n" + lines), Hex("FF EF"));
+  t.Feed(text);
+  // In two blocks, cut inside a word, between CR and LF, and inside IAC EOR.
+  for (const size_t cut : {size_t{5}, size_t{19}, text.size() - 1}) {
+    Session split;
+    split.Feed(text, cut);
+    for (int row = 1; row <= 24; ++row)
+      EXPECT_EQ(split.s.GetRowText(row), t.s.GetRowText(row)) << "cut at " << cut;
+  }
   ASSERT_EQ(t.s.Fields().GetCount(), 24);
   EXPECT_EQ(t.s.Fields()[0].Data(), "Connection refused");
   EXPECT_EQ(t.s.Fields()[23].Row(), 24);
